For text and XML files, `info` prints how many columns there are and then the declaration. It does not say when a column held no value in any row read, so the declared type of such a column looks as well founded as the rest. The report should point out these columns by number and heading, and stay short when there are many. Columns treated as text, and files without rows, need no such hint.

The report that `infoText` prints goes from the number of columns straight to `declared`. The count comes from `headings.size()`, so a column that is blank from top to bottom counts like any other, and nothing there tells the reader that its type rests on no cell. Somebody who takes the declaration as the row type of a table may find out only later that the type does not fit. The information already exists: `ColumnFacts::type()` gives `CellClass::Nothing` when no cell of a column holds anything, and `facts` is at hand where the report is printed.

I add a helper, `emptyColumnsText`, and place its result between the `columns` line and the declaration. The alternative is a `note`, which goes to standard error. A note suits a warning, but this is a property of the file and belongs beside the column count. The helper uses `line`, so the new line has the same "name: text" form as the lines around it. It stands ahead of the declaration, because the printed report may itself be used as a type file and the declaration text must stay in one piece. I still have to check that the reader of such files skips this line as it does the other report lines.

Each entry starts with the position counted from 1, followed by the heading in parentheses. The number matters because a heading may be empty, in which case the number stands alone, and because two columns may bear the same heading. Take a comma-delimited file with the headings id, note and price and the two rows `1,,2.5` and `2,,3.5`. Today the report has `columns: 3` and then continues with what `declared` returns. With the helper, `empty columns: 2 (note)` comes directly after `columns: 3`. When every column has a value, the helper returns an empty string and the report is unchanged.

Two cases are left out on purpose. With `facts.rows` at 0 every column would be listed, which says no more than the row count does. A column whose `text` flag is set is text whatever its cells look like, so its type is no guess and needs no hint. A very wide file could make the line unreadable, so at most ten columns are named and the rest are counted. If columns 2 to 13 are empty, the line names columns 2 to 11 and ends with `and 2 more`. If exactly ten are empty, all ten are named and there is no such ending.

The result describes only the rows that were read. If a row limit is given, a column may be listed although it has values further down. I accept that, since the declaration is based on the same rows. A test should pin down one empty column among filled ones, an empty heading, a file with headings but no rows, a column that is asked to be text, and the step from ten to eleven empty columns.

@@ -108,6 +108,31 @@
         text += RowsAreLines(source.format) || source.text || changed || !told ? column.line() : own;
     }
     return text;
+}
+
+// So many empty columns are named; of the others only the number is told.
+constexpr std::size_t emptyNamed = 10;
+
+// The columns without a value in any row that was read: nothing in the file speaks for their types.
+// Those that are text whatever their cells look like are left out, as their type is no guess.
+std::string emptyColumnsText(const RowsFacts& facts) {
+    // Without rows every column is empty, which the number of rows tells already.
+    if (facts.rows == 0) return "";
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < facts.columns.size(); ++n) {
+        const ColumnFacts& column = facts.columns[n];
+        if (column.text || column.type() != CellClass::Nothing) continue;
+        if (++found > emptyNamed) continue;
+        if (!text.empty()) text += ", ";
+        // The number comes first, since a heading can be empty or stand there twice.
+        text += std::to_string(n + 1);
+        if (!column.name.empty()) text += " (" + column.name + ")";
+    }
+    if (found == 0) return "";
+    // For example, 12 empty columns end with " and 2 more".
+    if (found > emptyNamed) text += " and " + std::to_string(found - emptyNamed) + " more";
+    return line("empty columns", text);
 }
 
 // Bytes go as they are; only who knows the encoding can say what they mean.
@@ -152,7 +177,8 @@
         headings[n] = facts.columns[n].name;
     return print(line("file", file) + line("type", formText(source)) +
                  line("rows", rowsText(source, arguments)) +
-                 line("columns", std::to_string(headings.size())) + declared(file, columns, headings));
+                 line("columns", std::to_string(headings.size())) + emptyColumnsText(facts) +
+                 declared(file, columns, headings));
 }
 
 // ---- indexes ----
